When an accepted picture converts wrongly in both its corner and its centre, the pixel check in the GoodPicture test prints three corner pixels and nothing about the centre. It also never says what a pixel should have been. Failures in the corner and in the centre should be reported and counted separately, with expected and actual values, so a bad conversion can be diagnosed from the log.

The pixel loop checks two regions with different expectations. Pixels with x + y up to 21 are the corner, which is either masked with black colour bytes or opaque in `cornerColour`. Pixels from 25 on must show `centreColour` unmasked. Both regions share one counter, `wrong`, and a pixel is printed only while that counter is at most 3. The scan starts at row 0, where x from 0 to 21 is corner, so a bad corner uses up all three reports before the loop reaches a centre pixel. The final `EXPECT_EQ(wrong, 0)` then gives a single total that doesn't say which region the pixels came from.

Take a case that expects a masked corner and a centre of 40 170 70, and suppose the conversion yields an unmasked corner of 70 110 190 and a centre of 70 170 40. At present the log shows "at 0, 0: 70 110 190", then the same colour at 1, 0 and 2, 0, and a total of 16312. The swapped red and blue in the centre go unmentioned, and the missing mask has to be worked out from the case table. With separate counts, the first corner line reads "corner at 0, 0: 70 110 190, expected masked 0 0 0" and the first centre line reads "centre at 25, 0: 70 170 40, expected 40 170 70". The totals become 253 and 16059, which still add up to 16312.

The expected value matters even when only one region fails. A corner pixel that is masked but keeps white colour bytes prints today as "at 0, 0: masked 255 255 255", which looks like a correct masked pixel unless the reader remembers that its colour must be black. Adding "expected masked 0 0 0" makes the fault plain. Since the actual and expected pixels need the same wording, I format both with one small helper, `pixelText`. `std::to_string` promotes each `std::uint8_t` to `int`, so the components print as numbers, as the unary plus ensures now.

Raising the limit of three would not solve this. Row 0 alone holds 22 corner pixels, so a slightly higher limit would still be spent there, and a much higher one would bring back the flood that the limit exists to prevent. Stopping at the first bad pixel would hide even more. One counter per region keeps the log short, with at most six pixel lines for a picture, and guarantees that a failing region shows at least one example.

What passes and what fails must stay the same. The condition that compares the mask and the colour is untouched, the 22 to 24 band is still skipped, and requiring both counts to be zero is equivalent to requiring their sum to be zero. Both counts use `EXPECT_EQ`, so a bad corner doesn't stop the centre total from being reported, and the second conversion below still runs. No new case is needed, because only the failure text and the way wrong pixels are counted differ.

@@ -58,6 +58,13 @@
     return {icon.image[at + 2], icon.image[at + 1], icon.image[at]};
 }
 
+// A pixel as the failure messages give it: "masked " when its mask bit is set, then its red, green
+// and blue as numbers.
+std::string pixelText(bool masked, const Rgb& colour) {
+    return (masked ? "masked " : "") + std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " +
+           std::to_string(colour[2]);
+}
+
 TEST_P(GoodPicture, BecomesOne24BitImageShowingThePicture) {
     const GoodCase& gcase = GetParam();
     ProgramIcon icon;
@@ -76,7 +83,10 @@
 
     // The corner is x + y < 24 of the picture at 128 x 128: pixels on its
     // edge may be part-covered once scaled.
-    int wrong = 0;
+    // The two parts are counted apart: the scan meets the corner first, and a wrong corner must
+    // not keep a wrong centre out of the log.
+    int wrongInCorner = 0;
+    int wrongInCentre = 0;
     // Pixels with x + y of 22, 23 or 24 are skipped as the blurred edge. Pixels up to 21 must be
     // pure corner, and pixels from 25 on must be pure centre.
     for (int y = 0; y < 128; ++y) {
@@ -91,17 +101,19 @@
             const Rgb expected = corner ? (gcase.cornerMasked ? Rgb{0, 0, 0} : gcase.cornerColour) : gcase.centreColour;
             const bool expectMasked = corner && gcase.cornerMasked;
             if (masked != expectMasked || colourAt(icon, x, y) != expected) {
-                // Only the first three wrong pixels are printed, so a badly wrong image does not
-                // flood the log. The final count still reports them all.
+                // Only the first three wrong pixels of each part are printed, so a badly wrong
+                // image does not flood the log. The final counts still report them all.
+                int& wrong = corner ? wrongInCorner : wrongInCentre;
                 if (++wrong <= 3) {
-                    const Rgb got = colourAt(icon, x, y);
-                    ADD_FAILURE() << "at " << x << ", " << y << ": " << (masked ? "masked " : "") << +got[0] << " "
-                                  << +got[1] << " " << +got[2];
+                    ADD_FAILURE() << (corner ? "corner" : "centre") << " at " << x << ", " << y << ": "
+                                  << pixelText(masked, colourAt(icon, x, y)) << ", expected "
+                                  << pixelText(expectMasked, expected);
                 }
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongInCorner, 0);
+    EXPECT_EQ(wrongInCentre, 0);
 
     // A second conversion of the same file must give identical bytes, so the output does not vary
     // between runs.
